Each row of the opening-outcome test ends in six bare true/false values, so a reader has to count positions to learn what is expected, and two swapped values are easy to miss. The same test also says outright that text the device adds after the fixed sentence does not matter, so losing the device's reason for a failed opening would go unnoticed. Make each row say by name what its opening leaves behind, and check whether the message box carries the device's reason. All present rows and checks must stay.

The table behind OpeningOutcome describes nine ways an opening can end, and every row closes with six unnamed booleans. Their meaning comes only from the member order in OpeningCase and from a comment above the instantiation that repeats that order. The compiler cannot help, because any permutation of six bools is a valid initializer.

The row GetTriggerSourceCountFailed shows the cost. It ends in true, false, true, false, false, false. To read it I have to map positions one and three to opened and captureEnabled, and then trust that I counted correctly. The row GetExposureTimeFailed differs from it in the fifth value alone, and that value is the whole point of having both rows, since it says the trigger list was already rebuilt when the exposure read failed.

The second weakness is in the message check. The loop cuts the shown text to the length of the expected sentence and compares only that part, and its comment says that whatever the device adds afterwards does not matter. Yet the rows OpenFailed and FirstCaptureFailed expect a GetErrorText call just before the MessageBox. So the test pins that the dialog asks the device for its words, but not that those words reach the user.

With OpenFailed as the example, suppose the box read only the sentence in kOpenFailed although the device had given a reason. The substring comparison passes, because the beginning matches. The call list passes as well, because GetErrorText was called and the first line of the box is right. A dialog that fetched the reason and dropped it would therefore satisfy the present lines.

That gap calls for one more expected outcome per row, and this is why I take the two matters together. A seventh positional boolean would make the rows harder still to read. I would rather name the outcomes first and then add the new one by name.

The outcomes go into a small aggregate of their own, OpeningResult, in which every member defaults to false, and OpeningCase holds one as its last member. A row then writes designated initializers for the states it expects to be present. GetTriggerSourceCountFailed becomes {.opened = true, .captureEnabled = true}, and GetExposureTimeFailed adds .triggersRead = true. The difference between these two rows now stands in the text.

I considered designated initializers for OpeningCase as a whole. C++20 does not allow mixing them with positional ones, so name, file, failing, calls and messages would all need labels too, and the whole table would change for members that are already easy to tell apart. The nested aggregate confines the labels to the part that needs them. The platform headers already use std::span and defaulted comparison, so the language version is not an obstacle.

Another candidate is a single enumerator for how far the opening got. It does not fit the data. The EmptyPath row shows an image with no camera opened, while the GetTriggerSourceCountFailed row has an opened camera and no image. The states are not steps on one line, so separate flags remain the honest model, and the existing comment about partial states stays with them.

Defaults of false carry one risk: a row could forget a state and silently expect less. That cannot weaken the test here, because an omitted state is still checked. The first four flags are compared for equality with the controls, the log or the dialog. A false triggersRead demands an empty trigger list, and a false exposureRead demands that the field and the member still hold 5. Forgetting a name makes the row fail rather than pass.

For the reason, the test gives the fake device a fixed error text before the dialog starts, "line 3: WoiUsable", in every row and not just in the failing ones. The fake exposes errorText as a plain settable member, and a planned failure sets only its error code. The text is therefore available whenever the dialog asks for it, and its absence from a box means that the dialog did not pass it on.

In OpenFailed and FirstCaptureFailed the reason must be found in the message, and the rows say so with .reasonShown = true. The shown text should be the fixed sentence, a line break and then line 3: WoiUsable; the dialog's header describes the reason as the second line of the error box. I search for the reason and do not compare the complete text, because I do not want to pin whether anything else stands between the two.

The position is covered all the same. DeviceCallsAndWaits in the fixture logs a message box by its first line only, and the row's call list expects that line to be exactly the fixed sentence. A reason glued onto the first line would change the logged entry and fail the call comparison. So finding the reason anywhere in the text is enough to know that it comes after the first line.

The four uncaught rows give the opposite expectation. Their call lists run from the failed operation straight to the box with kUncaught, with no GetErrorText between them. The dialog has not asked, so the reason cannot be in the text, and their reasonShown stays false. The check is an equality, so it covers both directions. Rows without messages do not enter the loop, and for them the new outcome has no effect.

What has to follow is modest. The body reads the states through c.result, and the comment about the positional order has to go, because it would be false. The comment in the message loop also changes, since added text now does matter. No row, call list or expected sentence changes, and the row names that form the test names stay. What remains to confirm is that both handled failures put the reason into the box as the dialog's header says; I expect so, since both rows show the GetErrorText call just before it.

@@ -57,9 +57,21 @@
 // An error that no handler catches: the dialog's own box, with the status.
 constexpr const char* kUncaught = "エラーが発生しました。(0x80004005)";
 
-// One row per way an opening can end. The flags are separate because a late failure leaves a
+// What an opening leaves behind. The flags are separate because a late failure leaves a
 // partial state: when GetTriggerSourceCount fails, the camera is opened and capture is enabled,
 // yet no image is shown and the WOI controls stay disabled.
+struct OpeningResult {
+  bool opened = false;
+  // Does not imply `opened`: an empty path shows the normal buffer with no camera behind it.
+  bool imageShown = false;
+  bool captureEnabled = false;  // Grab and Freerun
+  bool woiEnabled = false;      // 1004, 1006 and 1061
+  bool triggersRead = false;    // the trigger list was rebuilt
+  bool exposureRead = false;    // the exposure came from the device
+  bool reasonShown = false;     // the message carries the device's own words too
+};
+
+// One row per way an opening can end.
 struct OpeningCase {
   const char* name;
   enum { WoiTrue, WoiFalse, EmptyPath } file;
@@ -67,13 +79,7 @@
   const char* failing;                // the device operation that fails, or null
   std::vector<std::string> calls;     // the device's calls, dialog 137, waits and messages
   std::vector<std::string> messages;  // each compared up to its length
-  bool opened;
-  // Does not imply `opened`: an empty path shows the normal buffer with no camera behind it.
-  bool imageShown;
-  bool captureEnabled;  // Grab and Freerun
-  bool woiEnabled;      // 1004, 1006 and 1061
-  bool triggersRead;    // the trigger list was rebuilt
-  bool exposureRead;    // the exposure came from the device
+  OpeningResult result;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,6 +95,10 @@
   // 12000 us reads as 12 ms, which differs from the 5 that the field holds when nothing was read,
   // so the two outcomes cannot be mistaken for each other.
   world.device.exposureUs = 12000;
+  // The device has its reason ready in every row, so a message without it means that the dialog
+  // did not pass it on.
+  const std::string reason = "line 3: WoiUsable";
+  world.device.errorText = reason;
   // E_FAIL is the 0x80004005 that appears in kUncaught; changing the status here means changing
   // that text too.
   if (c.failing) world.device.failures.FailOnce(c.failing, platform::E_FAIL, 5);
@@ -115,30 +125,32 @@
     // would be read past its end.
     ASSERT_EQ(ui.Messages().size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      // Only the beginning is compared, cut to the expected length, so text that the device adds
-      // after the fixed sentence does not matter here.
+      // The fixed sentence is compared up to its length. The device's reason may only come after
+      // the first line, because the call list above holds that line whole.
       EXPECT_EQ(ui.Messages()[i].text.substr(0, c.messages[i].size()), c.messages[i]);
+      EXPECT_EQ(ui.Messages()[i].text.find(reason) != std::string::npos, c.result.reasonShown)
+          << ui.Messages()[i].text;
       EXPECT_EQ(ui.Messages()[i].title, kErrorTitle);
       EXPECT_EQ(ui.Messages()[i].style, platform::kMbOk | platform::kMbIconWarning);
     }
-    EXPECT_EQ(dlg().m_bOpened, c.opened);
-    EXPECT_EQ(world.log.Contains("ShowImage(normal)"), c.imageShown);
-    EXPECT_EQ(Enabled(C::kIdc_Grab), c.captureEnabled);
-    EXPECT_EQ(Enabled(C::kIdc_Freerun), c.captureEnabled);
+    EXPECT_EQ(dlg().m_bOpened, c.result.opened);
+    EXPECT_EQ(world.log.Contains("ShowImage(normal)"), c.result.imageShown);
+    EXPECT_EQ(Enabled(C::kIdc_Grab), c.result.captureEnabled);
+    EXPECT_EQ(Enabled(C::kIdc_Freerun), c.result.captureEnabled);
     for (int id : {C::kIdc_WoiNormal, C::kIdc_WoiChunk, C::kIdc_WoiEdit}) {
-      EXPECT_EQ(Enabled(id), c.woiEnabled) << id;
+      EXPECT_EQ(Enabled(id), c.result.woiEnabled) << id;
     }
     // Holds for every row, including the one that allows WOI and has just read all the windows:
     // opening alone does not enable the list.
     EXPECT_FALSE(Enabled(C::kIdc_WoiList));
-    if (c.triggersRead) {
+    if (c.result.triggersRead) {
       EXPECT_EQ(TriggerEntries(), (std::vector<std::string>{"ノーマル", "内部トリガ(SW)"}));
     } else {
       EXPECT_TRUE(TriggerEntries().empty()) << "the trigger list stays as start-up left it";
     }
-    if (c.exposureRead) {
+    if (c.result.exposureRead) {
       EXPECT_EQ(dlg().m_exposureSlider.GetPos(), 12);
-      if (c.imageShown) {
+      if (c.result.imageShown) {
         EXPECT_EQ(Text(C::kIdc_Exposure), "12");
       }
     } else {
@@ -149,14 +161,14 @@
     }
     // An image alone is not enough for this check, since the empty path shows one while the
     // trigger list has no entries and therefore no selection.
-    if (c.opened && c.imageShown) {
+    if (c.result.opened && c.result.imageShown) {
       EXPECT_EQ(ComboGetCurSel(dlg(), C::kIdc_TriggerMode), 0);
     }
   });
 }
 
-// The six flags are positional, in the order opened, imageShown, captureEnabled, woiEnabled,
-// triggersRead, exposureRead. Read together, the rows fix where each state changes: the camera
+// Each row ends with what its opening leaves behind; a state it does not name must be absent.
+// Read together, the rows fix where each state changes: the camera
 // counts as opened only once the first Grab has succeeded, and the WOI controls and the image come
 // after the exposure was read. The empty prefix keeps test names short, as in
 // OpeningOutcome.CallsAndControls/OpenFailed.
@@ -167,46 +179,28 @@
                                   nullptr,
                                   OpenedWithWoiCalls(),
                                   {},
-                                  true,
-                                  true,
-                                  true,
-                                  true,
-                                  true,
-                                  true},
+                                  {.opened = true, .imageShown = true, .captureEnabled = true,
+                                   .woiEnabled = true, .triggersRead = true, .exposureRead = true}},
                       OpeningCase{"OpenedWithoutWoi",
                                   OpeningCase::WoiFalse,
                                   nullptr,
                                   kOpenedCalls,
                                   {},
-                                  true,
-                                  true,
-                                  true,
-                                  false,
-                                  true,
-                                  true},
+                                  {.opened = true, .imageShown = true, .captureEnabled = true,
+                                   .triggersRead = true, .exposureRead = true}},
                       OpeningCase{"EmptyPath",
                                   OpeningCase::EmptyPath,
                                   nullptr,
                                   {"RunModal(137)"},
                                   {},
-                                  false,
-                                  true,
-                                  false,
-                                  false,
-                                  false,
-                                  false},
+                                  {.imageShown = true}},
                       OpeningCase{"OpenFailed",
                                   OpeningCase::WoiTrue,
                                   "Open",
                                   {"RunModal(137)", "SetVideoFile", "Open", "GetErrorCode", "GetErrorText",
                                    std::string("MessageBox(") + kOpenFailed + ")"},
                                   {kOpenFailed},
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  false},
+                                  {.reasonShown = true}},
                       OpeningCase{"FirstCaptureFailed",
                                   OpeningCase::WoiTrue,
                                   "Grab",
@@ -214,12 +208,7 @@
                                    "SetupBuffer", "Grab", "GetErrorCode", "GetErrorText",
                                    std::string("MessageBox(") + kFirstGrabFailed + ")"},
                                   {kFirstGrabFailed},
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  false},
+                                  {.reasonShown = true}},
                       // The calls that no handler of the opening catches: the dialog's
                       // own box for an uncaught error, never the opening's message, and
                       // the sequence ends there.
@@ -228,45 +217,25 @@
                                   "SetVideoFile",
                                   OpenedCallsUpTo("SetVideoFile", kUncaught),
                                   {kUncaught},
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  false},
+                                  {}},
                       OpeningCase{"SetupBufferFailed",
                                   OpeningCase::WoiTrue,
                                   "SetupBuffer",
                                   OpenedCallsUpTo("SetupBuffer", kUncaught),
                                   {kUncaught},
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  false},
+                                  {}},
                       OpeningCase{"GetTriggerSourceCountFailed",
                                   OpeningCase::WoiTrue,
                                   "GetTriggerSourceCount",
                                   OpenedCallsUpTo("GetTriggerSourceCount", kUncaught),
                                   {kUncaught},
-                                  true,
-                                  false,
-                                  true,
-                                  false,
-                                  false,
-                                  false},
+                                  {.opened = true, .captureEnabled = true}},
                       OpeningCase{"GetExposureTimeFailed",
                                   OpeningCase::WoiTrue,
                                   "GetExposureTime",
                                   OpenedCallsUpTo("GetExposureTime", kUncaught),
                                   {kUncaught},
-                                  true,
-                                  false,
-                                  true,
-                                  false,
-                                  true,
-                                  false}),
+                                  {.opened = true, .captureEnabled = true, .triggersRead = true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Closing the dialog is a different answer from confirming an empty field, but it has to end the
